The simulated set-up program's window lists its experiments by title and details only. Whether an experiment requires the lock, whether and how fast it spins the sample, and how long it lasts all come from the lab's settings, yet the window shows none of them. During a run there is only an unlabelled bar, so someone watching a demonstration cannot tell whether ten seconds or ten minutes remain. Each listed experiment should also show its lock requirement, spin and duration, and the state line of a running experiment should say how much of its duration is left.

The window builds each list row from `e.title` and, when present, `e.details`. The `Experiment` struct holds more than that: `lockRequired`, `spin`, `spinRate` and `seconds`, all read from the settings. These values decide what the client program is told and how long a run takes. Someone following a demonstration, or checking why a run behaves as it does, currently has to open the settings file to learn them.

The state line has a related gap. In any state but idle it reads "Run %1 (%2): %3", with the run number, the title and the state's name. The bar below it gets `runProgress()` in per-mille, which is a fraction with no scale. A bar at a quarter looks the same for a twenty-second experiment as for a twenty-minute one.

Both gaps can be filled from data that the window already reaches through `m_program.experiments()`, so the program class needs no new accessor. For the list I add a second line to each row, containing the lock requirement, the spin and the duration. A tooltip would leave the row text alone, but it stays hidden until somebody hovers over a row, which is of little use in a window meant to be watched. A separate label for the current experiment would need another widget and would not let the viewer compare experiments. Each experiment still gets exactly one item, so a row number still equals an experiment index and `setCurrentRow` keeps selecting the right one.

The duration appears in the list and twice in the state line, so one small helper formats it as minutes and seconds. It rounds up, because a countdown that rounds down would show 0:00 while the experiment is still running for most of a second. The cost is that a duration of 2.5 seconds reads 0:03 in the list. I accept that, since the window is for people and the exact value remains in the settings. Minutes are not split into hours, so a ninety-minute experiment reads 90:00, which is still clear.

Take an experiment titled "Proton" with details "1H", the lock required, spinning at 20 Hz, lasting 20 seconds. Its row is "Proton — 1H" today. With the new lines that text is followed by a second line, "lock, spin 20 Hz, 0:20". An experiment without lock or spin that lasts 90 seconds gets "no lock, no spin, 1:30". When the details are empty, the first line is still just the title.

Now let the Proton experiment be run 1 with a progress of 0.25. Today the state line says "Run 1 (Proton): Running" and the bar stands at 250. The new line says "Run 1 (Proton): Running, 0:15 of 0:20 left", and the bar still stands at 250. I read `runProgress()` once and use that value for both the text and the bar. The clock moves between two calls, so two readings could make them disagree slightly.

The remaining time is shown only in the `Running` state. A finished run has nothing left, and for an aborted or failed run a remaining time would suggest that it might go on. There is also a risk in using the current experiment's duration, because the selection can probably move on after a run has ended, and the product would then mix one run's progress with another experiment's length. During a run the existing title already relies on the current experiment being the running one, and the time left relies on the same thing. Whether the program refuses a change of experiment during a run still has to be checked.

Nothing extra is needed to keep the countdown moving. `refreshLive` calls `refresh` whenever the program changes and five times a second while the window is visible, so the seconds tick down by themselves. The experiment's values can stay in the list as written at construction, since the experiments are loaded from settings at start-up and the program offers no operation to alter them.

A test should pin down the second row line for one experiment with lock and spin and one with neither, including a fractional duration that rounds up. It should also check that the idle text is still "Idle", that a running experiment's text ends with the time left, and that a finished or aborted run's text carries no remaining time. Because the clock is real, the running case should match the shape of the text, or allow a second of tolerance. Any check that compares a whole row's text with the title and details has to expect the second line.

@@ -1,8 +1,8 @@
 /*
- * Shows the simulated Expedra program's experiments, its set-up, its run state and the run's
- * progress. The list is filled once when the window is built. refresh, driven by refreshLive,
- * rereads every other field from the program and moves the list's selection to the current
- * experiment.
+ * Shows the simulated Expedra program's experiments with what each asks for and how long it takes,
+ * its set-up, its run state, the run's progress and the time a running experiment has left. The
+ * list is filled once when the window is built. refresh, driven by refreshLive, rereads every
+ * other field from the program and moves the list's selection to the current experiment.
  */
 #include "sim/ExpedraWindow.h"
 
@@ -14,12 +14,30 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace spinlane::sim {
 namespace {
 
 QString onOff(bool on) { return on ? u"on"_s : u"off"_s; }
+
+// A duration in minutes and seconds, "1:05". A started second counts as a whole one, so a
+// countdown reaches 0:00 only at the end.
+QString timeText(double seconds)
+{
+    const int whole = int(std::ceil(seconds));
+    return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// What an experiment asks for and how long it takes: "lock, spin 20 Hz, 0:20".
+QString requirements(const Experiment& e)
+{
+    return u"%1, %2, %3"_s.arg(e.lockRequired ? u"lock"_s : u"no lock"_s,
+                               e.spin ? u"spin %1 Hz"_s.arg(e.spinRate) : u"no spin"_s,
+                               timeText(e.seconds));
+}
 
 } // namespace
 
@@ -32,8 +50,11 @@
 {
     setWindowTitle(u"Expedra (simulated)"_s);
     // Items are added in the program's order, so a list row equals an experiment index.
-    for (const Experiment& e : program.experiments())
-        m_experiments->addItem(e.details.isEmpty() ? e.title : e.title + u" \u2014 "_s + e.details);
+    // Each item has two lines: the experiment's name, then its requirements.
+    for (const Experiment& e : program.experiments()) {
+        const QString name = e.details.isEmpty() ? e.title : e.title + u" \u2014 "_s + e.details;
+        m_experiments->addItem(name + u"\n"_s + requirements(e));
+    }
     m_experiments->setSelectionMode(QAbstractItemView::SingleSelection);
     m_experiments->setFocusPolicy(Qt::NoFocus);
     // Plain text, so sample information is shown as typed rather than read as markup.
@@ -71,12 +92,19 @@
     static const QString states[] = {u"Idle"_s, u"Running"_s, u"Finished"_s, u"Failed"_s,
                                      u"Aborted"_s};
     const auto state = m_program.runState();
-    const QString title = m_program.experiments().at(m_program.currentExperiment()).title;
-    m_state->setText(state == SimExpedra::RunState::Idle
-                         ? states[0]
-                         : u"Run %1 (%2): %3"_s.arg(QString::number(m_program.runNumber()), title,
-                                                    states[int(state)]));
-    m_progress->setValue(int(m_program.runProgress() * 1000));
+    // Read once, so the time left and the bar agree.
+    const double progress = m_program.runProgress();
+    const Experiment& current = m_program.experiments().at(m_program.currentExperiment());
+    QString text = states[int(state)];
+    if (state != SimExpedra::RunState::Idle)
+        text = u"Run %1 (%2): %3"_s.arg(QString::number(m_program.runNumber()), current.title,
+                                        text);
+    // A run that has ended, however it ended, has no time left to show.
+    if (state == SimExpedra::RunState::Running)
+        text += u", %1 of %2 left"_s.arg(timeText((1 - progress) * current.seconds),
+                                         timeText(current.seconds));
+    m_state->setText(text);
+    m_progress->setValue(int(progress * 1000));
 }
 
 } // namespace spinlane::sim
